When `PoseTail` poses a tail model along its chain, it moves just the bones that the param names and the chain has a segment for. A bone that hangs below one of those, such as an unnamed tip or a named bone past the chain's last segment, keeps its earlier matrix. That part of the tail therefore stays behind while the rest follows the character, and the skin between them stretches. Bones below a posed bone should move with it, keeping their place relative to their parent. Bones that the chain poses directly must get the same matrices as today.

`PoseTail` builds the chain's matrices, takes the bone names from `kKeyTailBones`, and copies one node's `worldMatrix` into the `combined` entry of each named bone. The number of bones it handles is the smaller of `names.size()` and `chain.nodes.size() - 1`, because the last node starts no segment and its matrix is never built. It writes to no other entry of `combined`, and that is where the problem lies.

A combined matrix is absolute: it already contains the parent's placement. Overwriting a parent's entry therefore does nothing for its children, whose entries still hold the product computed from the parent's old placement. The node matrices are world matrices, as their name says, whereas the untouched entries probably come from the tail's own pose near the origin. A child that is not posed itself can then sit far away from its parent, and vertices weighted to both bones are pulled between the two places.

Take a tail whose frames are root, a, b and tip, each 0.5 along z from its parent, with a and b named in the param and three nodes in the chain. The count is 2, so both named bones are posed. Suppose node 1 is a pure translation to (4, 1, 7). Under the present lines b lands at (4, 1, 7), but tip keeps its rest place at (0, 0, 1.5). Under the new lines tip is its own 0.5 offset applied to b's matrix, which gives (4, 1, 7.5).

The second case is a chain that is shorter than the list of names. With the same tail, the names a and b but only two nodes, the count is 1. If node 0 is a translation to (4, 1, 6.5), the present code puts a there and leaves b at (0, 0, 1) and tip at (0, 0, 1.5). With the change, b follows a to (4, 1, 7) and tip goes to (4, 1, 7.5), so the tail stays in one piece.

The figure already has what the carrying needs. `UpdateCombinedMatrices` with a frame and a parent matrix multiplies each frame's local transform into its parent, through the siblings and children of the frame it is given. I call it on the first child of a posed bone, with that bone's fresh combined matrix as the parent, so the bone itself keeps exactly the node's matrix. I considered deriving each child's offset from the old combined matrices and an inverse instead. That would feed each frame's rounding error into the next one, while the local transforms are a stable source.

Order matters here, because carrying a bone's children also overwrites any posed bone further down. If the loop simply carried after each name, a param that lists a child before its parent would lose the child's node matrix, which the present code keeps. The names are meant to be root first, but I do not want the result to depend on that. So I first record which node poses which frame, and then visit the frames depth first with `WalkDepthFirst`. A parent is always handled before its descendants, so a deeper posed bone takes its own node matrix last and then carries its own subtree.

The lookup keeps its present rules. `FindFrame` still starts at frame 0, a name that the tail lacks is still skipped, and so is a frame index outside the combined matrices. If two names lead to the same bone, the later node still wins, because it overwrites the recorded node just as it overwrites the matrix today. Directly posed bones therefore get the same values as before.

One new risk is that `UpdateCombinedMatrices` writes an entry for every frame it reaches, whereas the present check covers only the single bone being posed. I therefore carry children only when there are at least as many combined matrices as frames. Otherwise just the posed bones are written, as now. A bone without children also returns early, since `kNone` is not a usable index. The repeated walks over subtrees cost a few extra matrix products per frame, which is negligible for a tail of modest length.

Character 06 calls `PoseTail` once for each of its chains on the same tail, and all of those calls read the same names. The last chain already decides the bones that they share. With the change it also decides what hangs below those bones, so if the chains differ in length, a shorter last chain carries bones that a longer one has posed. That keeps the tail connected, but it is worth a look at that character. Clones of a model also share local transforms, so it still has to be checked that nothing leaves a tail's transforms in another clone's pose.

A test should build a small tail with an unnamed tip and check that the tip's matrix equals its local transform times the matrix of the bone above it. It should also cover a chain with fewer segments than names, and a name list in child-before-parent order in which both bones still hold their node matrices exactly. A sibling branch that hangs under no posed bone should keep its matrix.

@@ -1,6 +1,7 @@
 // The character draw and the barrier that several characters share.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,41 @@
 #include "game/characters/SkinMeshPlayer.h"
 #include "game/services/Angles.h"
 #include "graphics/Direct3D.h"
+#include "graphics/Figure.h"
 #include "graphics/StandardEffect.h"
 
 namespace game {
+
+namespace {
+
+// Marks a tail frame that no node of the chain poses.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// For each combined matrix of `tail`, the chain node that poses it, or kNoNode: node i poses the
+// bone names[i], for the first `count` names.
+std::vector<std::size_t> NodesByFrame(SkinMeshPlayer& tail, const std::vector<std::string>& names,
+                                      std::size_t count) {
+    std::vector<std::size_t> nodes(tail.GetCombined().size(), kNoNode);
+    for (std::size_t i = 0; i < count; ++i) {
+        const d3dx::FRAME* bone = tail.FindFrame(&tail.GetFrames()[0], names[i]);
+        // A missing bone name or an out-of-range frame index is skipped.
+        if (bone == nullptr || bone->index >= nodes.size()) continue;
+        nodes[bone->index] = i;
+    }
+    return nodes;
+}
+
+// Places the frames below `bone` by their local transforms under its combined matrix, which
+// stays as it is.
+void CarryChildren(SkinMeshPlayer& tail, const d3dx::FRAME& bone) {
+    std::vector<d3dx::FRAME>& frames = tail.GetFrames();
+    std::vector<D3DXMATRIX>& combined = tail.GetCombined();
+    // The update writes a matrix for every frame it reaches, so each frame must have one.
+    if (bone.firstChild == d3dx::FRAME::kNone || combined.size() < frames.size()) return;
+    tail.UpdateCombinedMatrices(&frames[bone.firstChild], &combined[bone.index]);
+}
+
+}  // namespace
 
 // Bit 1 of the frame hides frames 0, 1, 4, 5 and so on and shows frames 2, 3, 6, 7, giving a
 // two-on, two-off blink.
@@ -117,6 +150,8 @@
                        dxlib::StandardEffect::kSetDrawType | dxlib::StandardEffect::kSetMaterialDiffuse);
 }
 
+// Bones that no node poses follow the nearest posed bone above them. Those with no posed bone above
+// them keep their matrices.
 void CPlayerBase::PoseTail(SkinMeshPlayer& tail, ChainPhysics& chain) {
     // The chain's matrices are built first. The guards below skip only the tail posing.
     chain.Pose();
@@ -125,12 +160,18 @@
     std::vector<D3DXMATRIX>& combined = tail.GetCombined();
     // The last node starts no segment: its matrix is never built.
     const std::size_t count = std::min(names.size(), chain.nodes.size() - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const d3dx::FRAME* bone = tail.FindFrame(&tail.GetFrames()[0], names[i]);
-        // A missing bone name or an out-of-range frame index leaves that bone as it was.
-        if (bone == nullptr || bone->index >= combined.size()) continue;
-        combined[bone->index] = chain.nodes[i].worldMatrix;
-    }
+    const std::vector<std::size_t> nodes = NodesByFrame(tail, names, count);
+    std::vector<d3dx::FRAME>& frames = tail.GetFrames();
+    // The walk meets a parent before its children, whatever the order of the names: a posed bone
+    // below another one takes its own node's matrix after it was carried along.
+    dxlib::CFigure::WalkDepthFirst(frames, &frames[0], [&](const d3dx::FRAME& bone) {
+        const std::size_t node = bone.index < nodes.size() ? nodes[bone.index] : kNoNode;
+        if (node != kNoNode) {
+            combined[bone.index] = chain.nodes[node].worldMatrix;
+            CarryChildren(tail, bone);
+        }
+        return false;  // go on to the last frame
+    });
 }
 
 }  // namespace game
